The quick match test plays only one ending: the player beats five opponents, always taps the button that doubles the reward for an advertisement, and then goes home. A player who ignores that offer is not covered, so a reward doubled without a tap, or a Home button that waits for the doubling, would go unnoticed. The same match should also be played with the offer declined, after a paid revive and after an advertisement revive, and with a different number of opponents. The number of rewarded advertisements shown should be checked too.

The parameterised match test takes a MatchCase with a label, the way the revive is obtained and the hard currency it should cost. Those fields vary only the middle of the match. Everything after the revive is fixed: five opponents die, the kills label must read "5", and the test then taps CombatEnd/Double without any condition before it goes on to CombatEnd/Home.

That leaves the simplest ending untested. A player who does not want to watch an advertisement leaves the Double button alone and goes home with what the match paid. In the present test the Home tap always follows a completed doubling. A regression that keeps Home closed until the doubling is done would therefore pass, and so would one that pays the double reward without a tap.

The reward makes the gap concrete. If the battle pays 40 soft currency, the present lines expect the balance to be soft + 80 in both cases, because both cases tap Double. No case expects the balance still to be soft + 40 once the end screen has played its sequence. With the new cases, the declining player must stand at exactly soft + 40, while the doubling player must still stand at soft + 80.

The choice belongs in the case table and not in a separate test. A separate test would have to repeat the whole path of death, revive, kills and result just to reach the end screen. MatchCase already describes such choices for the revive, so I add an EndOffer value with Double and Decline, and let the end of the test branch on it just as it already branches on How. The checks after the branch, including the tap on Home, then apply to both endings without being copied.

The table also gets the number of opponents. The literal 5 appears in StartBattle, in the kill loop and in the expected label, and these three have to agree. With c.Opponents in all three places they cannot drift apart. The declining cases fight four opponents, so the kills label has to read "4" there and "5" in the doubling cases. A label that always shows the same number can no longer satisfy the suite.

I choose four and not a more extreme number on purpose. Another test that I know in this suite already starts a match with four opponents and reaches the revive offer, so that size is known to work up to that point. A match against a single opponent might follow special rules when the player dies, and I would have to check those first. The place stays "#1" for either size, because the player kills everyone and wins.

The last new field is RewardedAds, the number of rewarded advertisements that the whole case should show. The fake advertising service records each request to show an advertisement, with its format, and Shows() returns that list. RewardedShows counts the entries whose format is Rewarded. Interstitials do not count, since they belong to the way home and not to something the player asks for.

The four expected counts follow from the two choices. A paid revive with a doubled reward shows one rewarded advertisement, and an advertisement revive with a doubled reward shows two. With the offer declined the counts are zero and one. I write them into the table as literals instead of computing them from How and AtEnd, in the same way that HardSpent is written out, so that the expectation does not repeat the logic of the branches it checks.

Before the branch, the test now asserts that CombatEnd/Double can be pressed after the four seconds that the end screen needs. This matters most for the declining cases. Without it, a missing Double button would look the same as a declined offer, and the case would pass for the wrong reason. For the doubling cases it adds little, since the tap that follows needs the same thing, but it gives a clearer message on failure. The result of CanPress is cast to bool, as the file does elsewhere.

In the declining branch the test waits until CombatEnd/Home takes taps, instead of assuming that it is ready at the same moment as Double. The end screen may well bring in its buttons at different times, and I do not want to fix that timing here. The limit is 300 steps, the same as for the other StepUntil waits in the body of this test. After the wait, the branch checks that no advertisement is on screen and that the balance is still soft + won.

The doubling branch keeps all its present checks: the advertisement on screen, the balance of soft + 2 * won, the last reward and the Wealth label. I do not add matching checks of the last reward and the label to the declining branch. The present lines establish those two values only after a doubling, and what they hold before it is probably the single reward, but that would have to be confirmed. The balance is the firm fact, because the test already checks it right after the result.

For the paid case that declines, the values work out as follows. The revive takes 10 hard currency, four kills end the match, and the label reads "4". With a reward of 40 the balance stays at soft + 40, and RewardedShows gives 0. For the advertisement case that declines, no hard currency is spent, the soft balance moves in the same way, and RewardedShows gives 1, which is the revive itself.

Completing the interstitial load stays after the branch, so both endings reach the Home tap with an interstitial ready. The requirement that the interstitial shows before the lobby is asked for therefore holds for the declining player as well. The count of rewarded advertisements is taken just before that point, when the revive and any doubling are already finished.

Some comments have to follow the code. The one above the test speaks of both cases and says that they differ only in how the revive is obtained, the one above the kill loop says five opponents, and the one above the table speaks of a single paid case. The two existing cases keep their labels, their five opponents and their doubled reward, so what they check today is still checked, and the new cases come on top of them.

@@ -37,12 +37,21 @@
 // it.
 enum class ReviveBy { Pay, Advertisement };
 
+// What the player does with the end screen's offer to double the reward for an advertisement: takes
+// it, or leaves the button alone and goes home with what the match paid.
+enum class EndOffer { Double, Decline };
+
 // HardSpent is the hard currency the revive should cost: it has to match ReviveCost in the fixture
-// when paid, and be 0 for an advertisement.
+// when paid, and be 0 for an advertisement. Opponents is how many the player has to beat; uid 1 is
+// the one that kills the player first. RewardedAds counts the rewarded advertisements of the whole
+// case, those for the revive and for the doubling together.
 struct MatchCase {
   const char* Label;
   ReviveBy How;
   int HardSpent;
+  int Opponents;
+  EndOffer AtEnd;
+  int RewardedAds;
 };
 
 // Holds a match together with the global state it needs: the platform's advertising and
@@ -150,6 +159,15 @@
     const HBPlugin::Item* item = QV::QVGameInstance::I()->Usr->Inv->AllItems.Get("Resource", uid);
     return item != nullptr ? item->Amount : 0;
   }
+  // Counts the rewarded advertisements asked for since the fixture was built, whichever button
+  // asked. Interstitials are left out, as the player does not choose them.
+  int RewardedShows() const {
+    int shows = 0;
+    for (const engine::FakeAds::Request& request : ads_->Shows()) {
+      shows += request.Format == engine::AdFormat::Rewarded ? 1 : 0;
+    }
+    return shows;
+  }
   // True for an object that exists and is active together with its parents. A missing object
   // counts as not shown, and being shown says nothing about taking taps.
   bool Shown(const std::string& path) {
@@ -194,12 +212,13 @@
 // Adds the case parameter on top of the shared fixture, which stays usable by plain TEST_F tests.
 class HudMatch : public HudMatchBase, public testing::WithParamInterface<MatchCase> {};
 
-// Both cases share one path and differ in how the revive is obtained. Currency is compared with
-// amounts read before the player's death, so the starting content of the profile does not matter.
+// All cases share one path and differ in how the revive is obtained, in the number of opponents and
+// in whether the reward is doubled at the end. Currency is compared with amounts read before the
+// player's death, so the starting content of the profile does not matter.
 TEST_P(HudMatch, TheRevivePopupTakesTheOfferAndTheEndScreenGoesHome) {
   const MatchCase& c = GetParam();
   ASSERT_EQ(&QV::ICombatHud::Current(), static_cast<QV::ICombatHud*>(rig_->Hud)) << "the real HUD is installed";
-  StartBattle(5);
+  StartBattle(c.Opponents);
   // Enough for the price of 10 in either case, so the advertisement case shows that currency at
   // hand is left alone.
   QV::QVGameInstance::I()->Usr->Inv->Add(HBPlugin::Item("Resource", "HARD", 20), true);
@@ -234,9 +253,9 @@
   EXPECT_FALSE(Shown("RevivePanel")) << "the popup has closed";
   EXPECT_TRUE(rig_->UI->OverlayGroup->Interactable()) << "the controls are back";
 
-  // The player kills all five opponents, which gives the "5" kills and place "#1" read from the
-  // end screen.
-  for (int uid = 1; uid <= 5; ++uid) {
+  // The player kills every opponent of the case, which gives the number of kills and the place "#1"
+  // read from the end screen.
+  for (int uid = 1; uid <= c.Opponents; ++uid) {
     Kill(uid, 0);
     rig_->tw.AdvanceSeconds(0.2);
   }
@@ -254,28 +273,40 @@
 
   EXPECT_TRUE(Shown("CombatEnd")) << "the end screen is open";
   EXPECT_FALSE(Shown("InCombat")) << "the fight's views are gone";
-  EXPECT_EQ(rig_->Driver.Label(HudPath("CombatEnd/Kills")), "5");
+  EXPECT_EQ(rig_->Driver.Label(HudPath("CombatEnd/Kills")), std::to_string(c.Opponents));
   EXPECT_EQ(rig_->Driver.Label(HudPath("CombatEnd/Place")), "#1");
   int ends = 0;
   for (const std::string& name : events_) ends += name == "combat_end" ? 1 : 0;
   EXPECT_EQ(ends, 1) << "combat_end is sent once";
 
-  // The doubled reward for an advertisement: exactly the battle's currency again, and the last
-  // reward says so.
   QV::QVGameInstance* instance = QV::QVGameInstance::I();
-  // The end screen plays its sequence first; the button for doubling takes taps after it.
+  // The end screen plays its sequence first; the button for doubling takes taps after it. It has to
+  // be there in every case, so that a declined offer is one that was really made.
   rig_->tw.AdvanceSeconds(4.0);
-  ASSERT_TRUE(rig_->Driver.Press(HudPath("CombatEnd/Double")));
-  ASSERT_TRUE(ads_->OnScreen().has_value());
-  ads_->WatchToEnd();
-  rig_->tw.Step();
-  // If the battle gave 40, the balance now stands 80 above the start: 40 from the match and 40
-  // from the advertisement. LastReward must say 80 as well, not just the 40 added last.
-  EXPECT_EQ(Amount("SOFT"), soft + 2 * won);
-  int last = 0;
-  for (const HBPlugin::Item& item : instance->LastReward) last += item.UID == "SOFT" ? item.Amount : 0;
-  EXPECT_EQ(last, 2 * won) << "the last reward is what was granted";
-  EXPECT_EQ(rig_->Driver.Label(HudPath("CombatEnd/Reward/Wealth")), std::to_string(2 * won)) << "and what is shown";
+  ASSERT_TRUE(static_cast<bool>(rig_->Driver.CanPress(HudPath("CombatEnd/Double")))) << "doubling is on offer";
+  if (c.AtEnd == EndOffer::Double) {
+    // The doubled reward for an advertisement: exactly the battle's currency again, and the last
+    // reward says so.
+    ASSERT_TRUE(rig_->Driver.Press(HudPath("CombatEnd/Double")));
+    ASSERT_TRUE(ads_->OnScreen().has_value());
+    ads_->WatchToEnd();
+    rig_->tw.Step();
+    // If the battle gave 40, the balance now stands 80 above the start: 40 from the match and 40
+    // from the advertisement. LastReward must say 80 as well, not just the 40 added last.
+    EXPECT_EQ(Amount("SOFT"), soft + 2 * won);
+    int last = 0;
+    for (const HBPlugin::Item& item : instance->LastReward) last += item.UID == "SOFT" ? item.Amount : 0;
+    EXPECT_EQ(last, 2 * won) << "the last reward is what was granted";
+    EXPECT_EQ(rig_->Driver.Label(HudPath("CombatEnd/Reward/Wealth")), std::to_string(2 * won)) << "and what is shown";
+  } else {
+    // The way home may open later than the offer, so it is waited for and not assumed.
+    ASSERT_TRUE(rig_->tw.StepUntil([&] { return static_cast<bool>(rig_->Driver.CanPress(HudPath("CombatEnd/Home"))); }, 300))
+        << "home takes taps without the doubling";
+    EXPECT_FALSE(ads_->OnScreen().has_value()) << "no advertisement without a tap";
+    // If the battle gave 40, the balance stays 40 above the start.
+    EXPECT_EQ(Amount("SOFT"), soft + won) << "the reward is not doubled without a tap";
+  }
+  EXPECT_EQ(RewardedShows(), c.RewardedAds) << "only the rewarded advertisements the player asked for";
   ads_->CompleteLoad(engine::AdFormat::Interstitial);
 
   ASSERT_TRUE(rig_->Driver.Press(HudPath("CombatEnd/Home")));
@@ -291,11 +322,15 @@
       << "home once the interstitial is closed";
 }
 
-// The amounts spent repeat the fixture's ReviveCost of 10 for the paid case, so the two have to be
-// changed together.
+// The amounts spent repeat the fixture's ReviveCost of 10 for the paid cases, so they have to be
+// changed together with it. The cases that decline the doubling also fight one opponent fewer, so
+// that the kills on the end screen have to follow the match.
 INSTANTIATE_TEST_SUITE_P(QuickMatch, HudMatch,
-                         testing::Values(MatchCase{"paid_revive", ReviveBy::Pay, 10},
-                                         MatchCase{"advertisement_revive", ReviveBy::Advertisement, 0}),
+                         testing::Values(
+                             MatchCase{"paid_revive", ReviveBy::Pay, 10, 5, EndOffer::Double, 1},
+                             MatchCase{"advertisement_revive", ReviveBy::Advertisement, 0, 5, EndOffer::Double, 2},
+                             MatchCase{"paid_revive_single", ReviveBy::Pay, 10, 4, EndOffer::Decline, 0},
+                             MatchCase{"advertisement_revive_single", ReviveBy::Advertisement, 0, 4, EndOffer::Decline, 1}),
                          [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
 // Ends the match underneath an open revive offer. The offer has to stop taking taps within a
